The double-precision array routines are tested far more thinly than the float ones. The elementwise test, with its odd lengths and exact comparisons, runs on float only. Elsewhere, the double checks miss the small-value floor of the complex reciprocal, the NaN rule for minimum and maximum, and fills with a non-zero value. A double routine that rounds through float or drops leftover elements could therefore pass unnoticed. Please hold double arithmetic, limits, fills, extremes, complex operations, magnitude, reversal, channel interleaving and empty counts to the same exact standard, and keep the existing float checks.

The elementwise test is the strongest one for arithmetic here. It runs each routine at lengths 1, 7 and 37, gives it a fresh destination and compares every element exactly. Its local `Case` struct, however, fixes both the routine and the expected function to float, and the input vectors are `std::vector<float>`. No double routine can go into that table, so double arithmetic gets nothing from the odd lengths or from the exact comparison.

The double forms are separate functions with their own names, such as `AddDouble` and `NormalizeDouble`, so a correct float form proves nothing about its double counterpart. The likely mistakes in such a counterpart are a float temporary, a float constant, or a loop that handles whole blocks and forgets the tail. None of these would fail to compile, and small integer inputs would hide the first two.

The double checks that do exist are mostly too gentle to find such mistakes. `ComplexReciprocalDouble` is called on the single value (0, 4) with a limit of 0.5. The magnitude 4 is well above the limit, so the present lines expect (0, -0.25) and never reach the floor. I want to add (0.25, 0.25) with the same limit. Its magnitude is about 0.354, so the result must be 1 / 0.5 = 2 with an imaginary part of 0.

`MagnitudeDouble` has the same weakness. The present input 3 and -4 gives 5, and it would still give 5 if the squares were formed in single precision. With 3e30 and 4e30 the squares are 9e60 and 1.6e61, which are far beyond the float range of roughly 3.4e38. A computation that passed through float would return infinity, while one that stays in double returns about 5e30.

For the arithmetic I prefer to make the existing loop generic over copying it. A second copy with `double` in place of `float` would work, but the lengths, the input formulas and the fresh-copy rule would then live in two places and could drift apart. A case struct and a checking function, both templated on the element type, keep one set of rules and leave each test with only its table of routines.

A typed gtest suite is another option, but it fits badly. The routines are not overloads, so a typed test would need a traits class that maps each type to a set of function names. The two sets also differ: the header declares `DivideFloatTo`, `ElementMaxFloat` and `MultiplyAddFloat` without double counterparts. Two explicit tables state these differences plainly, and the float rows can stay as they are.

The shared loop has to build its inputs in the element type. If it computed the sine in float and then widened it, many double results would need few significant bits, and a routine that narrows its inputs could still pass. I therefore write the constants as `T(0.7)`, `T(0.1)` and so on. For float these have the values of the present literals, up to the conversion of the constant. For double the inputs carry a full-width mantissa, so a detour through float changes the result and the exact comparison fails.

The expected functions must restate the documented rounding and operand order. `SubtractDouble` is destination minus source, and `SubtractFromScalarDouble` is scalar minus buffer. `NormalizeDouble` is documented as the difference times a reciprocal that is formed once, so I write `(s - 0.25) * (1.0 / 3.0)` and not a division by 3, which can differ in the last bit. I choose 3.0 as the scale because its reciprocal is inexact and the two forms can really disagree.

The limit rows need a threshold that falls inside the data. The destination is a cosine plus 1.5, so it ranges from about 0.5 to 2.5. With 1.5 as the limit for both the upper and the lower routine, the runs of 7 and 37 elements contain values on each side. At index 0 the value is 2.5, which the upper limit cuts to 1.5 and the lower limit leaves alone. At index 2 the cosine of 2.6 is negative, so the roles are reversed.

`MaxDouble` and `MinDouble` are checked on -3, 8 and 2, with no NaN. The header states the rule above the whole group of extremes: a NaN after the first element is skipped, and a NaN in first place is the result. I repeat the float input {2, NaN, 7, -1}, which must give 7 and -1, and the pair {NaN, 7}, which must give NaN for both the maximum and the minimum. Widening the existing `kNaN` to double keeps it a NaN, so no second constant is needed.

Fills and empty counts need small extensions. The double fill is only checked for the sign of a zero, so I add a fill with 0.1, a value that changes if it passes through float. For a count of zero, the array `d` starts with 1 and 2, and each call I add would change `d[0]` if it processed an element by mistake. For example, a stray complex square would turn the first element into -3, and the existing check on `d[0]` would report the index of the call.

The complex product in double is only checked as a square in place, where both operands are equal and a mix-up between them cannot show. I add the same two products as in the float test, with results (5, 5) and (5, 0). The in-place magnitude case, with the output over the real array, gives 5, 13 and 0. The header allows the output to be the very same array as an input for elementwise routines, so this is a promise worth pinning.

For interleaving in double I use three channels of two frames and not two channels again. The channel count and the frame count are both `uint32_t`, so swapping them compiles, and an implementation written with stereo in mind would also pass a two-channel test. The expected order is 1, 3, 5, 2, 4, 6, and splitting it again must give back all three channels. Reversal gets four elements in double, because the float check has an odd length with a middle element that stays in place.

There is one consequence of moving the loop into a function. `ASSERT_EQ` returns from the function that contains it, so after a mismatch the float test will go on to its final single-element subtraction check. That is harmless, because the failure is still recorded and the later check uses its own arrays. The message keeps the routine name, the length and the index, and the name of the failing test tells float from double. All new expectations follow from the documented behaviour, so I expect the library to need no change.

@@ -38,6 +38,13 @@
         [&] { FillFloat(0, b, 2.0f); },
         [&] { ZeroFloat(0, b); },
         [&] { ZeroDouble(0, d); },
+        // Each of these would change d[0] if it processed even one element.
+        [&] { FillDouble(0, d, 2.0); },
+        [&] { AddDouble(0, d, d); },
+        [&] { ScaleDouble(0, d, 3.0); },
+        [&] { NormalizeDouble(0, d, d, 3.0, 2.0); },
+        [&] { ComplexMultiplyDouble(0, d, d); },
+        [&] { ComplexReciprocalDouble(0, d, 0.5); },
         [&] { AddFloat(0, a, b); },
         [&] { ScaleFloat(0, b, 3.0f); },
         [&] { NormalizeFloat(0, a, b, 1, 2); },
@@ -85,6 +92,10 @@
     FillDouble(3, dbuf, -0.0);
     for (double x : dbuf)
         EXPECT_FALSE(std::signbit(x));
+    // 0.1 as a float is a different number, so a fill that narrows its value would show.
+    FillDouble(3, dbuf, 0.1);
+    for (double x : dbuf)
+        EXPECT_EQ(x, 0.1);
 }
 
 TEST(VecTest, AllocOfZeroGivesAnArrayThatFrees)
@@ -141,6 +152,14 @@
     const double dv[] = {-3, 8, 2};
     EXPECT_EQ(MaxDouble(3, dv), 8.0);
     EXPECT_EQ(MinDouble(3, dv), -3.0);
+
+    // The double forms follow the same rule for NaN.
+    const double dNanLater[] = {2, kNaN, 7, -1};
+    EXPECT_EQ(MaxDouble(4, dNanLater), 7.0);
+    EXPECT_EQ(MinDouble(4, dNanLater), -1.0);
+    const double dNanFirst[] = {kNaN, 7};
+    EXPECT_TRUE(std::isnan(MaxDouble(2, dNanFirst)));
+    EXPECT_TRUE(std::isnan(MinDouble(2, dNanFirst)));
 }
 
 TEST(VecTest, ReciprocalHoldsTheMagnitudeBelowOneOverLimit)
@@ -189,20 +208,65 @@
     ComplexReciprocalDouble(1, dbuf, 0.5);
     EXPECT_EQ(dbuf[0], 0.0);
     EXPECT_EQ(dbuf[1], -0.25);
+
+    // The double form floors in the same way, and an exact zero is floored too.
+    double dsmall[] = {0.25, 0.25, 0.0, 0.0};
+    ComplexReciprocalDouble(2, dsmall, 0.5);
+    EXPECT_EQ(dsmall[0], 2.0);
+    EXPECT_EQ(dsmall[1], 0.0);
+    EXPECT_EQ(dsmall[2], 2.0);
+    EXPECT_EQ(dsmall[3], 0.0);
+    for (double limit : {0.0, -1.0})
+    {
+        double same[] = {0.25, 0.25};
+        ComplexReciprocalDouble(1, same, limit);
+        EXPECT_EQ(same[0], 0.25);
+        EXPECT_EQ(same[1], 0.25);
+    }
+    ComplexReciprocalDouble(1, nullptr, 0.5);
+}
+
+template <typename T>
+struct ElementwiseCase
+{
+    const char* name;
+    std::function<void(uint32_t, const T*, T*)> routine; // in place on the second
+    std::function<T(T, T)> expected;                     // (src, dst) -> new dst
+};
+
+// Runs every case at several lengths and compares each element exactly. The inputs are computed
+// in T, so for double they use the full mantissa and a detour through float changes the result.
+template <typename T>
+void CheckElementwise(const std::vector<ElementwiseCase<T>>& cases)
+{
+    // 7 and 37 are not multiples of 2, 4 or 8, so elements left over after whole blocks are
+    // covered too.
+    for (uint32_t n : {1u, 7u, 37u})
+    {
+        std::vector<T> src(n), dst(n);
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            src[i] = std::sin(T(0.7) * i + T(0.1)) * T(3);
+            // The offset keeps dst at about 0.5 or more, so a division by dst is safe.
+            dst[i] = std::cos(T(1.3) * i) + T(1.5);
+        }
+        for (const ElementwiseCase<T>& c : cases)
+        {
+            // Routines overwrite their destination, so each case needs a fresh copy of dst.
+            std::vector<T> out = dst;
+            c.routine(n, src.data(), out.data());
+            for (uint32_t i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], c.expected(src[i], dst[i])) << c.name << " n=" << n << " i=" << i;
+        }
+    }
 }
 
 TEST(VecTest, ElementwiseRoutinesWorkInPlaceAtOddLengths)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(uint32_t, const float*, float*)> routine; // in place on the second
-        std::function<float(float, float)> expected;                 // (src, dst) -> new dst
-    };
     // Each expected function restates the operand order: Subtract is dst - src, but DivideTo is
     // src / dst. Routines with a separate output receive dst as second input and as output, so
     // they also run in place.
-    const std::vector<Case> cases = {
+    const std::vector<ElementwiseCase<float>> cases = {
         {"Add", [](uint32_t n, const float* s, float* d) { AddFloat(n, s, d); },
          [](float s, float d) { return s + d; }},
         {"Subtract", [](uint32_t n, const float* s, float* d) { SubtractFloat(n, s, d); },
@@ -234,30 +298,47 @@
         {"LowerLimit", [](uint32_t n, const float*, float* d) { LowerLimitFloat(n, d, -0.5f); },
          [](float, float d) { return -0.5f > d ? -0.5f : d; }},
     };
-    // 7 and 37 are not multiples of 2, 4 or 8, so elements left over after whole blocks are
-    // covered too.
-    for (uint32_t n : {1u, 7u, 37u})
-    {
-        std::vector<float> src(n), dst(n);
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            src[i] = std::sin(0.7f * i + 0.1f) * 3.0f;
-            // The offset keeps dst at about 0.5 or more, so DivideTo does not divide by zero.
-            dst[i] = std::cos(1.3f * i) + 1.5f;
-        }
-        for (const Case& c : cases)
-        {
-            // Routines overwrite their destination, so each case needs a fresh copy of dst.
-            std::vector<float> out = dst;
-            c.routine(n, src.data(), out.data());
-            for (uint32_t i = 0; i < n; ++i)
-                ASSERT_EQ(out[i], c.expected(src[i], dst[i])) << c.name << " n=" << n << " i=" << i;
-        }
-    }
+    CheckElementwise(cases);
     float one[] = {5.0f};
     const float src[] = {1.0f};
     SubtractFloat(1, src, one);
     EXPECT_EQ(one[0], 4.0f);
+}
+
+TEST(VecTest, ElementwiseDoubleRoutinesKeepDoublePrecision)
+{
+    // The limit 1.5 lies in the middle of the dst values, so the longer runs have elements on
+    // both sides of it.
+    const std::vector<ElementwiseCase<double>> cases = {
+        {"Add", [](uint32_t n, const double* s, double* d) { AddDouble(n, s, d); },
+         [](double s, double d) { return s + d; }},
+        {"Subtract", [](uint32_t n, const double* s, double* d) { SubtractDouble(n, s, d); },
+         [](double s, double d) { return d - s; }},
+        {"Multiply", [](uint32_t n, const double* s, double* d) { MultiplyDouble(n, s, d); },
+         [](double s, double d) { return s * d; }},
+        {"AddTo", [](uint32_t n, const double* s, double* d) { AddDoubleTo(n, s, d, d); },
+         [](double s, double d) { return s + d; }},
+        {"MultiplyTo", [](uint32_t n, const double* s, double* d) { MultiplyDoubleTo(n, s, d, d); },
+         [](double s, double d) { return s * d; }},
+        {"Scale", [](uint32_t n, const double*, double* d) { ScaleDouble(n, d, 0.3); },
+         [](double, double d) { return d * 0.3; }},
+        {"ScaleTo", [](uint32_t n, const double* s, double* d) { ScaleDoubleTo(n, s, d, 0.3); },
+         [](double s, double) { return s * 0.3; }},
+        {"AddScalar", [](uint32_t n, const double*, double* d) { AddScalarDouble(n, d, 0.7); },
+         [](double, double d) { return 0.7 + d; }},
+        {"SubtractScalar", [](uint32_t n, const double*, double* d) { SubtractScalarDouble(n, d, 0.7); },
+         [](double, double d) { return d - 0.7; }},
+        {"SubtractFromScalar", [](uint32_t n, const double*, double* d) { SubtractFromScalarDouble(n, d, 0.7); },
+         [](double, double d) { return 0.7 - d; }},
+        // A product with the rounded reciprocal, which can differ from a division by 3.
+        {"Normalize", [](uint32_t n, const double* s, double* d) { NormalizeDouble(n, s, d, 0.25, 3.0); },
+         [](double s, double) { return (s - 0.25) * (1.0 / 3.0); }},
+        {"UpperLimit", [](uint32_t n, const double*, double* d) { UpperLimitDouble(n, d, 1.5); },
+         [](double, double d) { return d > 1.5 ? 1.5 : d; }},
+        {"LowerLimit", [](uint32_t n, const double*, double* d) { LowerLimitDouble(n, d, 1.5); },
+         [](double, double d) { return 1.5 > d ? 1.5 : d; }},
+    };
+    CheckElementwise(cases);
 }
 
 TEST(VecTest, ComplexProductRoundsEachProduct)
@@ -287,6 +368,14 @@
     ComplexMultiplyDouble(1, sq, sq);
     EXPECT_EQ(sq[0], -3.0);
     EXPECT_EQ(sq[1], 4.0);
+    // Two different factors in double, with the same values as the float products above.
+    const double da[] = {1.0, 2.0, 0.5, -1.0};
+    double db[] = {3.0, -1.0, 2.0, 4.0};
+    ComplexMultiplyDouble(2, da, db);
+    EXPECT_EQ(db[0], 5.0);
+    EXPECT_EQ(db[1], 5.0);
+    EXPECT_EQ(db[2], 5.0);
+    EXPECT_EQ(db[3], 0.0);
 }
 
 TEST(VecTest, MagnitudeAndPolarFormRoundTrip)
@@ -309,6 +398,17 @@
     double dmag = 0;
     MagnitudeDouble(1, re, im, &dmag);
     EXPECT_EQ(dmag, 5.0);
+    // The output may replace the real parts.
+    double onRe[] = {3.0, -5.0, 0.0};
+    const double onIm[] = {-4.0, 12.0, 0.0};
+    MagnitudeDouble(3, onRe, onIm, onRe);
+    EXPECT_EQ(onRe[0], 5.0);
+    EXPECT_EQ(onRe[1], 13.0);
+    EXPECT_EQ(onRe[2], 0.0);
+    // These squares exceed the float range, so a single-precision sum would be infinite.
+    const double bigRe[] = {3e30}, bigIm[] = {4e30};
+    MagnitudeDouble(1, bigRe, bigIm, &dmag);
+    EXPECT_DOUBLE_EQ(dmag, 5e30);
 }
 
 TEST(VecTest, ReductionsSumInIndexOrder)
@@ -352,6 +452,20 @@
     EXPECT_EQ(ipairs[3], -32768);
     Deinterleave2Int16(2, ipairs, il2, ir2);
     EXPECT_EQ(0, std::memcmp(ir, ir2, sizeof ir));
+
+    // Three channels of two frames in double: swapped counts or a stereo-only loop would fail.
+    const double da[] = {1, 2}, db[] = {3, 4}, dc[] = {5, 6};
+    const double* dchans[] = {da, db, dc};
+    double dinter[6];
+    InterleaveDouble(3, 2, dchans, dinter);
+    const double dexpected[] = {1, 3, 5, 2, 4, 6};
+    EXPECT_EQ(0, std::memcmp(dinter, dexpected, sizeof dinter));
+    double da2[2], db2[2], dc2[2];
+    double* douts[] = {da2, db2, dc2};
+    DeinterleaveDouble(3, 2, dinter, douts);
+    EXPECT_EQ(0, std::memcmp(da, da2, sizeof da));
+    EXPECT_EQ(0, std::memcmp(db, db2, sizeof db));
+    EXPECT_EQ(0, std::memcmp(dc, dc2, sizeof dc));
 }
 
 TEST(VecTest, ReverseNormalizeAndWrappingAdd)
@@ -361,6 +475,12 @@
     ReverseFloat(3, v, rv);
     EXPECT_EQ(rv[0], 3.0f);
     EXPECT_EQ(rv[2], 1.0f);
+    // An even length has no middle element that stays in place.
+    const double dv[] = {1, 2, 3, 4};
+    double drv[4];
+    ReverseDouble(4, dv, drv);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(drv[i], dv[3 - i]) << i;
 
     // 128 is both the offset and the divisor: (0 - 128) / 128 = -1 and (255 - 128) / 128 =
     // 0.9921875.
